Aborting a plugin tool call just before its execution registers has no effect: the call starts and waits for its reply as if nobody had stopped it. Honour such an early abort as for bash calls, without letting an abort of a finished execution stop a later one.

`add_plugin_execution` stores a fresh `CancelSource` and returns its token without asking whether the call was already aborted. The `tools.abort` handler runs `abort_plugin_executions` and then `abort_or_queue_bash` for the same session and call. When no execution is registered yet, the first finds nothing, and the second leaves a tombstone in `tombstones_`. Bash registration honours that tombstone, but plugin registration ignores it, so the user's abort is lost.

The information is already stored under the right key, so I consume the tombstone when the plugin execution registers and cancel the stored source before taking its token. A separate map of early plugin aborts would duplicate this state and need its own expiry. Returning an error from `add_plugin_execution` would change its return type, whereas `PluginWait` already carries an `aborted` token. I call `prune_bash_abort_tombstones` first, so that an abort 60 s old or more does not count.

Reading tombstones here has a side effect to deal with. Aborting a running plugin call also leaves a tombstone, because no bash source is listening for it. If that tombstone outlived the execution, a second execution of the same call within 60 s would start cancelled. `take_plugin_execution` therefore drops the call's tombstone together with the entry. `remove_plugin_execution` can go through the same path: discarding the returned sender closes it, just as erasing the entry does now, and an unknown id still does nothing.

Suppose `abort_or_queue_bash("s1", "c1")` queues an abort and `add_plugin_execution("e1", "s1", "c1")` follows 5 s later. Today `aborted.cancelled()` is false; with the change it is true. If registration comes 60 s later, it is false in both cases. A test should pin down both timings, and also that aborting a running execution, removing it and registering the call again gives an uncancelled token. It still has to be checked that the plugin caller copes with a token that is cancelled from the start; it probably does, since a stopped wait is already a normal outcome.

@@ -99,9 +99,13 @@
 ToolCallState::PluginWait ToolCallState::add_plugin_execution(std::string_view execution_id,
                                                               std::string_view session_id,
                                                               std::string_view tool_call_id) {
+  prune_bash_abort_tombstones();
   auto [sender, receiver] = make_oneshot<Json>();
   PluginExecution e{std::move(sender), CancelSource{}, std::string(session_id), std::string(tool_call_id)};
   auto& stored = plugin_executions_.insert_or_assign(std::string(execution_id), std::move(e)).first->second;
+  // The tombstone does not say which kind of call it was meant for, so an abort that came before
+  // this registration is honoured here as it is for bash.
+  if (tombstones_.erase(key(session_id, tool_call_id)) > 0) stored.abort.cancel();
   return PluginWait{std::move(receiver), stored.abort.token()};
 }
 
@@ -111,12 +115,16 @@
   // Moved out before the erase destroys the entry; a second take for the same id finds nothing, so
   // one registration yields its sender at most once.
   OneShotSender<Json> sender = std::move(it->second.answer);
+  // Aborting a running plugin call leaves a tombstone as well; it goes with the execution, so that
+  // it cannot cancel a later one of the same call.
+  tombstones_.erase(key(it->second.session_id, it->second.tool_call_id));
   plugin_executions_.erase(it);
   return sender;
 }
 
 void ToolCallState::remove_plugin_execution(std::string_view execution_id) {
-  plugin_executions_.erase(std::string(execution_id));
+  // Dropping the sender unused closes the wait.
+  take_plugin_execution(execution_id);
 }
 
 bool ToolCallState::abort_plugin_executions(std::string_view session_id, std::string_view tool_call_id) {
